The cancelled Save As test only counts the files in the folder, and it runs with no model opened. It would still pass if cancelling rewrote an existing scene pair. Please have the scene file tests check that the model and camera files of an opened scene keep their exact contents when Save As is cancelled, and when it saves under a new name, because losing them silently destroys user work.

CancelledSaveAsWritesNothing cancels the dialog and then expects two entries in the folder. A count detects an extra file or a missing one, but not a file that is overwritten in place. The test also opens nothing before it triggers "另存为...", so the window probably has no current file that a faulty cancel could fall back to. The more dangerous situation for a user is different: a pair is open, the view has moved since, and Save As is either abandoned or pointed at another name.

Suppose that cancelling wrote the scene back to the opened valley.ive and valley_cam.osg. The folder would still hold 2 files, so an expectation of 2 passes even though the camera file now stores another view. If I take the bytes of the folder before the dialog and compare them afterwards, the same fault makes the comparison false, because valley_cam.osg differs. This only works if the view really has moved away from the saved camera. Otherwise a rewrite could produce nearly the same text, so the preparation has to open the pair first and then set a new view matrix.

readFolderFiles already returns the files of a folder by name with their bytes, so I use it for the snapshot instead of reading the two files separately in each test. Opening the pair, moving the view and taking the snapshot belong together in one fixture helper, since both situations need exactly that starting point. I compare the maps and strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print the binary model into the test output. The existing count stays as well, since it states the expected number directly.

The cancelled case should keep covering a window where nothing has been opened, so I run it twice: first as it is today, then with the opened pair. The order inside each round matters. openThroughMenu needs its own ModalDriver to answer the open dialog, so the driver that cancels must be created only after the opening is finished. Otherwise it could cancel the wrong dialog. Declaring it inside the loop body also gives each round a fresh driver.

For the new name, saving as "copy" must produce copy.ive and copy_cam.osg while both valley files keep their bytes, which makes 4 files in total. I also expect copy_cam.osg to differ from the opened valley_cam.osg. That shows that the moved view was what got saved, so the unchanged valley camera means something. I leave out what a later plain save should target after Save As, because that is a separate question about the current file and should be checked on its own. No program code has to change for these checks.

@@ -66,6 +66,19 @@
         ModalDriver dialog(chooseFile(QString::fromStdString(path(name))));
         trigger("另存为...");
         ASSERT_TRUE(dialog.answered());
+    }
+
+    // The files in the folder by name, with their bytes.
+    std::map<std::string, std::string> files() const { return readFolderFiles(folder.path().toStdString()); }
+
+    // Opens the valley pair and moves the view off its saved camera, so that writing the scene over the
+    // pair would change valley_cam.osg. Returns the files as they are then.
+    std::map<std::string, std::string> openValleyAndMoveTheView() {
+        openThroughMenu("valley.ive");
+        window.view()->getCameraManipulator()->setByInverseMatrix(
+            osg::Matrixd::lookAt(osg::Vec3d(100, -300, 800), osg::Vec3d(300, 300, 100), osg::Vec3d(0, 0, 1)));
+        runEventLoop(100);
+        return files();
     }
 
     // The manipulator's inverse matrix is the view matrix, so it compares directly with
@@ -214,12 +227,31 @@
     EXPECT_NEAR(lookDownAngle(window), 45.0, 5.0);
 }
 
-// The 2 files are the pair written in SetUp.
+// The 2 files are the pair written in SetUp. They keep their bytes, whether or not the pair is open.
 TEST_F(SceneFilesTest, CancelledSaveAsWritesNothing) {
-    ModalDriver dialog(cancelDialog());
-    trigger("另存为...");
-    ASSERT_TRUE(dialog.answered());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "pair opened" : "nothing opened");
+        // The driver comes after the opening, which answers a dialog of its own.
+        const auto before = opened ? openValleyAndMoveTheView() : files();
+        ModalDriver dialog(cancelDialog());
+        trigger("另存为...");
+        ASSERT_TRUE(dialog.answered());
+        EXPECT_TRUE(files() == before) << "a file was rewritten";
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    }
+}
+
+TEST_F(SceneFilesTest, SaveAsUnderANewNameLeavesTheOpenedPair) {
+    const auto before = openValleyAndMoveTheView();
+    saveAsThroughMenu("copy");
+    ASSERT_TRUE(exists("copy.ive"));
+    ASSERT_TRUE(exists("copy_cam.osg"));
+    for (const char* name : {"valley.ive", "valley_cam.osg"}) {
+        EXPECT_TRUE(readTextFile(path(name)) == before.at(name)) << name << " was rewritten";
+    }
+    // The moved view went into the new camera file.
+    EXPECT_TRUE(readTextFile(path("copy_cam.osg")) != before.at("valley_cam.osg"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 4);
 }
 
 // Runs "&No" and then "&Yes". Fresh drivers answer the file dialog and the replace question each
